The save tests cover a failed save only from the menu and only one at a time. Add coverage for the S key failing twice in a row for different reasons: each press should warn with its own reason, and the entry saved earlier should stay untouched.

The lines that end failedSaveWarnsAndChangesNothing clear failReason, save once more through Command::Save, and check the written bytes, one further beep and one announcement. That covers recovery after a fault, but not a second failure after the first. If the warning kept the reason of an earlier failure, or appeared only once, nothing in that sequence would show it. The S key matters here too, because a user whose save fails will probably just press it again.

I want a separate test rather than more rows in the existing one. Its final checks expect exactly one announcement, from the save that succeeds after the fault is gone, and a successful save before the failures would upset that count. A test of its own can start with an entry already written, which is also the situation where losing data would hurt most. It only needs a slot declaration next to the other failed-save slots and a body after the existing test.

The fixture steps "2,S" draw row 2 and save it, so the writer holds kRow2Entry and the view has counted one beep. I then clear the call list and press S with failReason set to "Permission denied", and again with "No space left on device". FakeWriter hands the reason back in its SaveResult and keeps no entry when it fails. After the first press the body must contain "Permission denied" and not the other text; after the second press it must be the other way round. Checking both reasons each time is what exposes a stale or accumulated message.

After both presses the call list must read append, messageBox, append, messageBox, which rules out a swallowed warning, a beep or an announcement. The beep count stays at 1 from the save that went through, and written() still equals kRow2Entry. The fake writer cannot say anything about torn bytes on a real disk, so this test pins down the window logic only.

@@ -66,6 +66,7 @@
     void saveWritesWhatTheLabelShows();
     void failedSaveWarnsAndChangesNothing_data();
     void failedSaveWarnsAndChangesNothing();
+    void eachFailedSaveWarnsWithItsOwnReason();
     void savesReachTheFileByteForByte();
     void everyPassageIsMarkedWhileItIsSaved();
     void aboutBox();
@@ -168,6 +169,26 @@
     QCOMPARE(f.view.announcements.size(), 1); // the save that went through
 }
 
+// S pressed again while saving still fails: a fresh warning for each press.
+void TestSaveAbout::eachFailedSaveWarnsWithItsOwnReason()
+{
+    SaveFixture f;
+    f.run("2,S");
+    f.view.calls.clear();
+
+    const QStringList reasons = {"Permission denied", "No space left on device"};
+    for (const QString &reason : reasons) {
+        f.writer.failReason = reason.toStdString();
+        f.key(vk::letter('S'));
+        const QString body = q(f.view.lastMessageBody);
+        for (const QString &other : reasons)
+            QVERIFY2(body.contains(other) == (other == reason), qPrintable(body));
+    }
+    QCOMPARE(f.view.calls, QStringList({"append", "messageBox", "append", "messageBox"}));
+    QCOMPARE(f.view.beeps, 1); // the save before the fault
+    QCOMPARE(f.written(), kRow2Entry);
+}
+
 // The logic and the real file together: what the label shows is what lands on disk.
 void TestSaveAbout::savesReachTheFileByteForByte()
 {
